The host-texture background test says that a new texture name is taken, but it only ever passes the name 0. Extend it so that a host which switches its running background to another texture is covered, with the new picture confirmed in the scene target.

The comment in this test makes two claims: a name of 0 changes nothing, and a new name is taken. The lines below it push ZuOperateUpdateBGTexture with 0, run a frame and check that the node is still visible. The second claim has no check, so an update operation that dropped every name would still pass here. A host that rotates between several textures relies on exactly that second case.

I add the missing half to the same test, because a background that already shows one host texture is the state the switch starts from. The second texture is plain red. The first picture has a red channel of 0 in both its halves, so the red byte alone separates the new picture from a stale one. Checking isVisible again would not be enough, since the node is already visible before the switch.

I create the second texture early, before the first one, so that the test does not change GL bindings between engine frames and the first texture is still the last one bound. I also give it a GL_NEAREST minification filter. It has a single mip level, and GL's default minification filter expects a full mip chain, so without this the texture could sample as black if the engine does not set filters on a switched name. What the engine does there still has to be checked, and the test should not depend on it. After the push I run two frames, which leaves room for the conversion and the scene to catch up.

With the present lines, the only update carries 0 and no pixel is read after it. With the new lines, the pixel in column 1 of row 0 and of row H - 1, which is 3, must read 255, 0, 0. If the switch were ignored, those pixels would still be green and blue, with a red byte of 0, and the check would fail and print the row. The second name belongs to the test, so it is deleted next to the first, after the scene is destroyed.

@@ -203,6 +203,14 @@
     camera->width = W;
     camera->height = H;
     camera->angle = 0;
+    // The texture the host switches to later: red all over, complete without mipmaps.
+    std::vector<uint8_t> red(W * H * 4);
+    for (int i = 0; i < W * H; i++) red[i * 4] = 255, red[i * 4 + 3] = 255;
+    GLuint next = 0;
+    glGenTextures(1, &next);
+    glBindTexture(GL_TEXTURE_2D, next);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
     // A host texture, top half blue, bottom half green (rows uploaded top first).
     std::vector<uint8_t> pixels(W * H * 4);
     for (int row = 0; row < H; row++)
@@ -231,8 +239,19 @@
     push(new ZuOperateUpdateBGTexture(app, "cam_background", 0, W, H));
     frame();
     EXPECT_TRUE(node->isVisible());
+    push(new ZuOperateUpdateBGTexture(app, "cam_background", static_cast<int>(next), W, H));
+    frame();
+    frame();
+    target = sceneTarget(w, h);
+    for (int y : {0, H - 1}) {
+        const uint8_t* got = &target[(y * W + 1) * 4];
+        EXPECT_EQ(got[0], 255) << "row " << y;
+        EXPECT_EQ(got[1], 0) << "row " << y;
+        EXPECT_EQ(got[2], 0) << "row " << y;
+    }
     app->getGlobalMgr()->getSceneMgr()->destroyScene("cam");
     glDeleteTextures(1, &host);
+    glDeleteTextures(1, &next);
 }
 
 TEST_F(BackgroundTest, SeparationBackgroundCutsThePictureWithTheMask) {
